In the `--set-web-password` program, `runSetWebPassword` handles the password dialogue itself. It has one failure exit for missing input and another for a mismatch, and it repeats the terminal test that `readSecret` already makes. Separate obtaining the new password from storing it, and decide once per run whether standard input is a terminal. Prompts, log lines and exit statuses must stay as they are.

`runSetWebPassword` currently does two jobs in one body. It first obtains a password: it prompts, rejects missing input, prompts again on a terminal and compares the two entries. Only then does it open the program folder and work out the hash. Both input failures log their own line and return 1 from the middle of the function. The terminal question is also answered in more than one place: `readSecret` calls `isatty` to decide about the prompt and the echo, and `runSetWebPassword` calls it again to decide whether a second entry is needed. Both decisions depend on the same fact, so it should be established once.

I move the dialogue into a local helper, `readNewPassword`, which returns the accepted password, or `nullopt` once it has logged the reason. It calls `isatty` once and passes the result to `readSecret` as a `terminal` parameter. The caller then needs a single check and a single `return 1` for both input failures. I also considered splitting `readSecret` into a plain line reader and a terminal variant. That would rewrite the echo handling, which works and has a delicate order of save, switch off and restore, and it would still leave the comparison inside `runSetWebPassword`. Passing the flag leaves that code alone.

The point that needs care is the empty password. An empty line is a valid answer, because the hash code tests `password->empty()` and uses an empty string for it. So the helper has to return an engaged optional holding an empty string, and the caller has to test the optional itself rather than its contents. `nullopt` is reserved for failure. The helper also has to run after `installLanguage`, since it translates the prompts, so I call it exactly where the first prompt is issued today. Both `translate` calls keep their context and literal source texts, so the existing translations should still match.

Take piped input of `secret` followed by a carriage return and a newline. Today `readSecret` strips the carriage return, the second `isatty` test is false, and `secret` goes on to be hashed. With the helper, `terminal` is false, there is one read, and the same `secret` comes back. On a terminal, typing `alpha` and then `alpah` logs that the two passwords differ and returns 1 today. Afterwards the helper logs the same line and returns `nullopt`, and the caller returns 1. If input ends at the second prompt with nothing typed, `again` is `nullopt`, which still compares unequal to the first entry and still counts as a mismatch.

`main` passes this status straight on as its own, so the value 1 matters for scripts. A test should pin down piped input with and without a carriage return, an empty line, and immediate end of input, which must give status 1 and the "nothing changed" line. The matching and differing double entries need a pseudo-terminal to exercise.

@@ -25,8 +25,7 @@
 
 // One line of standard input without its line end; nullopt at its end. On a
 // terminal `prompt` goes to standard error and the echo is off.
-std::optional<std::string> readSecret(const QString& prompt) {
-    const bool terminal = ::isatty(STDIN_FILENO) == 1;
+std::optional<std::string> readSecret(const QString& prompt, bool terminal) {
     termios saved{};
     if (terminal) {
         std::fputs(prompt.toUtf8().constData(), stderr);
@@ -47,6 +46,27 @@
     return line;
 }
 
+// The new password from standard input, asked twice on a terminal; it may be
+// empty. nullopt, with the reason logged, when there is none or the two differ.
+std::optional<std::string> readNewPassword() {
+    const bool terminal = ::isatty(STDIN_FILENO) == 1;
+    const std::optional<std::string> password =
+        readSecret(QCoreApplication::translate("WebPassword", "网页控制密码："), terminal);
+    if (!password) {
+        logLine(QStringLiteral("no password on standard input; nothing changed"));
+        return std::nullopt;
+    }
+    if (terminal) {
+        const std::optional<std::string> again =
+            readSecret(QCoreApplication::translate("WebPassword", "再输入一次："), terminal);
+        if (again != password) {
+            logLine(QStringLiteral("the two passwords differ; nothing changed"));
+            return std::nullopt;
+        }
+    }
+    return password;
+}
+
 }  // namespace
 
 int runSetWebPassword(int& argc, char** argv, const ProgramFolderChoice& folder,
@@ -54,20 +74,8 @@
     QCoreApplication app(argc, argv);
     if (!installLanguage(app, language))
         logLine(QStringLiteral("the English texts could not be loaded"));
-    const std::optional<std::string> password =
-        readSecret(QCoreApplication::translate("WebPassword", "网页控制密码："));
-    if (!password) {
-        logLine(QStringLiteral("no password on standard input; nothing changed"));
-        return 1;
-    }
-    if (::isatty(STDIN_FILENO) == 1) {
-        const std::optional<std::string> again =
-            readSecret(QCoreApplication::translate("WebPassword", "再输入一次："));
-        if (again != password) {
-            logLine(QStringLiteral("the two passwords differ; nothing changed"));
-            return 1;
-        }
-    }
+    const std::optional<std::string> password = readNewPassword();
+    if (!password) return 1;
     const AppPaths paths = openProgramFolder(folder, QStringLiteral("setting the web password"));
     const std::string hash =
         password->empty() ? std::string()
